On the colour adapters, a screenshot taken while the background colour is nonzero does not say which colour the window showed there. Record that colour number as the PNG's standard background information. Leave pixels and palette alone, and leave Hercules and background 0 screenshots as they are.

On the colour adapters, displaycolour maps a stored 0 to egapalette[gstate.bkcolour & 15], but only when forscreenshot is false. The window passes false, so it shows the chosen background. With forscreenshot true that mapping is skipped, and value 0 presumably gets its plain palette entry. The calls just before png_write_info set the pixel aspect but no background. The picture therefore differs from the window wherever a 0 is stored, and nothing in the file explains the difference.

Dropping the forscreenshot condition would make the colours match, but two palette entries could then hold the same RGB value. The palette would also stop describing the stored colour numbers, which seems to be why the flag exists. PNG already has a bKGD chunk for this purpose, and in an indexed image it holds a palette index. That is the same kind of number as gstate.bkcolour & 15, so I can store it directly with png_set_bKGD. The rows are written as before, and the chunk does not recolour opaque pixels.

With gstate.bkcolour at 1, the window shows a stored 0 as egapalette[1], while the screenshot today carries no hint of that. Afterwards the file also has a bKGD chunk with index 1. With gstate.bkcolour at 0 there is no substitution to record, so I leave the chunk out and the file is written as it is today. Hercules returns early as well, because displaycolour decides its colours before it looks at gstate.bkcolour. The & 15 mask matches the one displaycolour uses, so the index stays within 0 to 15, which should fit the 16-colour palette.

The call has to come before png_write_info, since that is where libpng writes the chunks that precede the image data. A test should read the file back and check for index 1 with background 1, no bKGD chunk with background 0 or on Hercules, and identical pixels and palette for backgrounds 0 and 1. Any code that compares whole screenshot files byte for byte with a nonzero background would notice the extra chunk, so that still has to be checked.

@@ -16,6 +16,19 @@
     case monocolour::white: break;
   }
   return 0xFFFFFF;
+}
+
+// Records the background colour in the image's bKGD chunk. A screenshot keeps
+// the stored colour 0 as palette entry 0, so the chunk is what tells which
+// colour the window showed in its place. Background 0 shows as stored and the
+// Hercules has no background colour: neither gets a chunk.
+static void notebackground(png_structp png, png_infop info) {
+  if (detectedadapter == adapterkind::herc) return;
+  int colour = gstate.bkcolour & 15;
+  if (colour == 0) return;
+  png_color_16 background = {};
+  background.index = static_cast<png_byte>(colour);
+  png_set_bKGD(png, info, &background);
 }
 
 uint32_t displaycolour(uint8_t value, bool forscreenshot) {
@@ -52,6 +65,8 @@
   if (detectedadapter == adapterkind::ega) { px = 48; py = 35; }
   if (detectedadapter == adapterkind::herc) { px = 45; py = 29; }
   png_set_pHYs(png, info, px, py, PNG_RESOLUTION_UNKNOWN);
+  // Only a note for the reader of the file: pixels and palette stay as stored.
+  notebackground(png, info);
   png_write_info(png, info);
   for (int y = 0; y < screen.height; ++y)
     png_write_row(png, &screen.pixels[static_cast<size_t>(y) * screen.width]);
